When the editor table test finds the wrong in-place editor for a kind and row, the failure shows two bare integers, which the developer has to look up in the enum. The failure should show the editor kinds by name, so the mismatch is readable straight from the test log.

The check in `editor_table` converts `choice.editor` to `int` and compares it with the fetched `editor` column. Whether it passes or fails is right, but the cast throws the type away before `QCOMPARE` formats its message, so only numbers are left to print. Suppose a row expects `EditorKind::OptionList` and the lookup returns `EditorKind::SizeList`. The log then gives 2 as actual and 4 as expected, and the reader has to count through the enum declaration to learn what went wrong.

Comparing the enum values themselves is not enough, because `EditorKind` is a plain enum class without meta-object information, so Qt Test has no names to print for it. Qt Test does, however, look for a `toString` overload in the namespace of the compared type. I therefore add one for `EditorKind` inside `qiv` in this test source. An overload in the test's unnamed namespace would not be found that way. A hand-built message passed to `QVERIFY2` would also work, but it would lose the usual actual and expected layout and would have to be repeated for any later comparison of editor kinds.

The fetched column stays an `int`, so the data rows keep their form, and the expected value is converted back with `EditorKind(editor)` at the comparison. The same pairs compare equal as before, so the check is exactly as strict. In the example above the log now gives `SizeList` as actual and `OptionList` as expected.

`QCOMPARE` frees the strings it gets from `toString`, so each name has to be a heap copy made with `qstrdup`, not a literal. The switch has no default branch, which lets a compiler with switch warnings point out an enumerator added later without a name. A value outside the enumeration falls through to the integer form, so even a corrupt result still prints something useful. No new test is needed, since the existing comparison uses the overload and the names matter only when it fails.

@@ -24,6 +24,26 @@
 
 using namespace qiv;
 using namespace qiv::edit_test;
+
+namespace qiv {
+
+// QCOMPARE finds this through the namespace of EditorKind, so it has to stand in qiv. A failed
+// comparison then names the editors; QCOMPARE frees the returned copy.
+inline char* toString(const EditorKind& kind)
+{
+    switch (kind) {
+    case EditorKind::Text: return qstrdup("Text");
+    case EditorKind::ColourList: return qstrdup("ColourList");
+    case EditorKind::SizeList: return qstrdup("SizeList");
+    case EditorKind::TruthList: return qstrdup("TruthList");
+    case EditorKind::OptionList: return qstrdup("OptionList");
+    case EditorKind::PictureButtons: return qstrdup("PictureButtons");
+    }
+    // A value outside the enumeration is shown as its number.
+    return QTest::toString(int(kind));
+}
+
+}  // namespace qiv
 
 namespace {
 
@@ -148,7 +168,7 @@
     QFETCH(int, editor);
     QFETCH(QString, first_entries);
     const GridEditorChoice choice = grid_editor_for(kind, row);
-    QCOMPARE(int(choice.editor), editor);
+    QCOMPARE(choice.editor, EditorKind(editor));
     // Splitting an empty string would give a list with one empty entry, not an empty list, hence
     // the separate case.
     const QStringList expected = first_entries.isEmpty() ? QStringList() : first_entries.split(',');
